An angle-bracket `include` whose name uses a macro, such as `<` followed by a use of `NAME` and then `>`, looks for a file called by the unexpanded source text, so it fails even when the macro names an existing file. The same goes for brackets where only one comes out of a macro. The name should be built from the expanded tokens in these cases. Names written out plainly between the brackets must keep resolving exactly as they do now, blanks included.

After the closing bracket is read, the present code holds the expanded tokens in `inner`, but it prefers a slice of the source text. It takes that slice whenever `gt.span.file == lt.span.file` and `lt.span.end <= gt.span.start`, and it never looks at `inner` to decide. The tokens come from `preprocess_single`, which expands macros, so the slice and the tokens can disagree, and then the unexpanded text wins.

Suppose `NAME` is defined as `foo.sv` and the line is "`include <`NAME>". Both brackets stand in the same file, in order, so the slice is "`NAME" and the lookup uses that string. The tokens in `inner` spell `foo.sv`, which is what the user means, but they are dropped. With the new condition, a token produced by the macro either lies outside the order of the bracketed text or carries an expansion link that `<` lacks. `slice` therefore stays empty and `built` becomes `foo.sv`. A second case is an opening bracket from a macro with the closing one typed in the source. If expanded tokens keep the spans of the macro body, which is probably so, the slice runs from the definition to the `include` line. The two brackets now differ in expansion, so that slice is refused as well.

Always joining the token texts would be simpler, but it would change plain names. The join puts nothing between tokens, so `<my dir/foo.sv>` would become `mydir/foo.sv`. The slice has to stay for text that really stands between the brackets. The condition I want is that `<`, each inner token and `>` follow one another in one file and share the same expansion origin. For `<my dir/foo.sv>` typed in the source this holds, and the name is still the slice with its blank. A macro whose body is the whole `<foo.sv>` also keeps the slice if its tokens have ordered body spans and the same origin.

Requiring `expanded_from` to be null would be shorter, but it would push that whole-body case onto the join and lose any blanks in it. Comparing the `expanded_from` pointers alone is also too strict, because each expanded token may hold its own copy of the link chain. I therefore walk both chains and compare file, start and end at each link, stopping early when the pointers meet. The order check matters separately: an argument substituted into a macro body may share the origin of its neighbours while its span points somewhere else.

One limit remains. A macro that expands to nothing leaves no token in `inner`, so a name containing such a use is still taken from the source text. Tests should pin down a macro as the whole name, a macro as a leading directory as in "<`DIR/foo.sv>", and an opening bracket that comes from a macro. They should also cover a plain name containing a blank and a whole bracketed name in a macro body, since both should resolve as before.

@@ -115,6 +115,36 @@
     return false;
   }
   return true;
+}
+
+// True when both spans came through the same macro uses, or through none. The links are
+// compared by position: each token may hold its own copy of the chain.
+bool same_expansion(const Span& a, const Span& b) noexcept {
+  const Span* x = a.expanded_from;
+  const Span* y = b.expanded_from;
+  while (x != y) {
+    if (x == nullptr || y == nullptr) return false;
+    if (x->file != y->file || x->start != y->start || x->end != y->end) return false;
+    x = x->expanded_from;
+    y = y->expanded_from;
+  }
+  return true;
+}
+
+// True when the brackets and the tokens between them follow one another in one text, so
+// that the text between the brackets is the name.
+bool written_in_place(const SpannedToken& lt, const std::vector<SpannedToken>& inner,
+                      const SpannedToken& gt) noexcept {
+  std::uint32_t end = lt.span.end;
+  auto follows = [&](const Span& s) {
+    if (s.file != lt.span.file || s.start < end || !same_expansion(s, lt.span)) return false;
+    end = s.end;
+    return true;
+  };
+  for (const auto& t : inner) {
+    if (!follows(t.span)) return false;
+  }
+  return follows(gt.span);
 }
 
 // Finds and reads the file once per call; the path and text live in the cache.
@@ -176,13 +206,14 @@
     name_span = Span{lt.span.file, lt.span.start, gt.span.end, lt.span.expanded_from,
                      lt.span.included_from};
     std::optional<std::string_view> slice;
-    if (gt.span.file == lt.span.file && lt.span.end <= gt.span.start) {
+    if (written_in_place(lt, inner, gt)) {
       slice = state.get_slice(Span{lt.span.file, lt.span.end, gt.span.start, nullptr, nullptr});
     }
     if (slice) {
       name = *slice;
     } else {
-      // The brackets came out of a macro or a token list: the name is their tokens' texts.
+      // A bracket or a part of the name came out of a macro, or all of it out of a token
+      // list: the name is the texts of the tokens between the brackets.
       for (const auto& t : inner) built += t.token.has_text() ? t.token.text() : t.token.as_str();
       name = built;
     }
